An export decides where its file goes when the target is looked up, and keeps to that even if the name changes before the file is put in place. If the name has become a link to another plain file, that link is overwritten. If an existing link was turned elsewhere or removed, the old file is replaced and the name does not show the new export. Such an export should fail, name the change, and leave everything as it was. The wait for a held file should also end when its stated time is up, and its message should say where a link leads.

The target reaches `ExportFile` as an `ExportTarget`, whose `name` is what the user asked for and whose `place` is the file behind any links. The value is resolved once, early, because the same lookup also serves the reading of the previous file. The temporary file is then made for `target_.place`, and `putInPlace` renames onto that same `target_.place`. Between the lookup and the rename the name itself can change.

The present code half expects this. Before each attempt, `putInPlace` calls `refuseUnusable(ExportTarget::resolve(target_.name))`, so it does look at the name afresh. The fresh result is only asked whether it is a plain file or nothing. After that it is thrown away, and `backend::replace` still receives the old `target_.place`. The comment there claims that a link that leads elsewhere now is not replaced, but this holds only when the link leads to something unusable, such as a folder, or to a read-only file.

Take `out/11students.json`, a plain file at lookup, so `place` equals `name`. While the export runs, someone turns it into a link to `shared/11.json`, another plain file. The fresh lookup finds a plain file and `refuseUnusable` returns. `replace` then renames the temporary file over `out/11students.json`, which is now the link itself. The link is gone, `shared/11.json` keeps its old content, and the export reports success. That contradicts the promise in the class's own description that a link is written through and stays.

The opposite case is quieter. If the name was a link to `a.json` and now leads to `b.json`, the present lines replace `a.json`, and whoever opens the name sees the old `b.json`. If the link was removed, `a.json` is replaced and nothing appears under the name. In each case the export succeeds in a place the name no longer refers to.

One remedy would be to follow the name and rename onto the freshly resolved place. I decide against it. The temporary file was made beside the old place, so the new one may be on another file system, where a rename cannot work. The target value is also handed to the reading of the file being replaced, so the content was probably prepared against a different previous file. Refusing and asking for a new export is the honest outcome, because the next run resolves everything again.

The check belongs in `refuseUnusable`, not only in `putInPlace`. `create()` and the check that runs without a file both call it with a target that may already be old, and they deserve the same answer early. So `refuseUnusable` resolves `target.name` itself and judges what it finds there, and `putInPlace` simply passes `target_`. For a name that has not changed, the fresh lookup should give the same place, so the existing refusals are worded as before. For a stale target, `create()` now describes what the name leads to at that moment.

The order of the refusals matters. A folder, a device or a read-only file at the new place is still reported as such, because that is what the user must deal with first. Only when `whatIsAt` says `Nothing` or `PlainFile` do I compare the fresh target with the given one. A loop of links makes `place` fall back to the name, which could look like a removed link. However, `whatIsAt` throws the system's error for a loop before the comparison is reached.

The comparison must not be too strict. A link can be rewritten from a relative to an absolute spelling of the same file, and `place` then differs as text although nothing has moved. `ExportTarget::full` is the place as one spelling, absolute and with folder links resolved, so I accept the target when either `place` or `full` agrees. The rename onto the old `place` still reaches the right file in that case.

The message has to tell the three changes apart: a link that appeared, a link that was removed, and a link that was turned. In the first example the user now gets "The export file out/11students.json changed while the export ran: it is a link to shared/11.json now; nothing was replaced, so export again". It is thrown as an `InOutError` like the other refusals. `commit` already discards the temporary file when `putInPlace` throws, so both the link and the shared file are untouched.

The wait for a held file sits in the same loop, and it has two inaccuracies of the same kind. `heldMessage` receives only `target_.name`, so for a link it never says which file is actually held. Someone searching for the program that has it open needs the place as well. I keep the sentence and add "(a link to ...)" after the name when there is a link, so a plain target gets exactly the text it gets today.

The other inaccuracy is time. The pauses are 20, 40, 80, 160, 320 and 640 ms, which add up to 1260 ms, and after that each is 1000 ms. Leaving aside the time that the attempts take, there is an attempt at 9260 ms, which is still below the 10000 ms of `HeldFileWait`. The loop therefore pauses a full second, and the last attempt comes at 10260 ms, while the message says 10 s. If the last pause is cut to the remaining 740 ms, the final attempt falls at 10000 ms and the message is right.

The start time, the next pause, the mutex and the condition variable all serve this one wait, so I gather them in a small class next to its constants. It answers whether the time is over and makes one pause. The loop then shows only its steps: heed the stop, attempt, give up or wait. The pause still runs inside `backend::waitToReplace`, and `throwIfStopped` still follows the wait, so a stop ends the pause at once and throws `Stopped` through the same path.

A narrow gap between the check and the rename remains, since the two are separate system calls. The present check has the same gap, and closing it would need support from the back-end. Checking before each attempt keeps the gap short, and it also covers a link that is turned during the ten-second wait.

Tests should create a file for a plain target, swap the name for a link to another plain file, and expect `commit` to fail with the link and both contents intact. The same applies to a turned link and to a removed one, and no temporary file may be left behind. A link respelled to the same file must still commit. On Windows, a held file behind a link should produce a message that contains both paths.

@@ -52,8 +52,42 @@
 constexpr std::chrono::milliseconds FirstPause{20};
 constexpr std::chrono::milliseconds LongestPause{1000};
 
-std::string heldMessage(const fs::path& target) {
-    return "Another program holds the file " + pathtext::toUtf8(target) + " open: tried for " +
+// The wait for a target that another program holds: pauses that double from
+// FirstPause to LongestPause, the last one cut short, so that the final
+// attempt comes when HeldFileWait is over and not up to a pause later.
+class HeldFilePatience {
+public:
+    bool over() const { return left() <= Clock::duration::zero(); }
+
+    // One pause before the next attempt; a stop ends it at once (Stopped).
+    void pause(const std::stop_token& stop) {
+        std::unique_lock lock(pausing_);
+        woken_.wait_for(lock, stop, std::min<Clock::duration>(next_, left()), [] { return false; });
+        throwIfStopped(stop);
+        next_ = std::min(next_ * 2, LongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left() const { return HeldFileWait - (Clock::now() - start_); }
+
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds next_ = FirstPause;
+    std::mutex pausing_;
+    std::condition_variable_any woken_;
+};
+
+// Where the target's link leads; empty when its name is no link.
+fs::path linkedPlace(const ExportTarget& target) {
+    return target.place == target.name ? fs::path() : target.place;
+}
+
+// Names the place behind a link too: that is the file the other program has.
+std::string heldMessage(const ExportTarget& target) {
+    const fs::path leadsTo = linkedPlace(target);
+    const std::string link = leadsTo.empty() ? std::string() : " (a link to " + pathtext::toUtf8(leadsTo) + ")";
+    return "Another program holds the file " + pathtext::toUtf8(target.name) + link + " open: tried for " +
            std::to_string(HeldFileWait.count() / 1000) + " s to replace it; the previous file is as it was";
 }
 
@@ -69,19 +103,48 @@
     }
 }
 
+// Whether two lookups of a name found one file. A link may be written anew
+// with another spelling of the same file; that is no change.
+bool leadToSameFile(const ExportTarget& one, const ExportTarget& other) {
+    return one.place == other.place || one.full == other.full;
+}
+
+// The refusal of a name that led to one file when it was looked up and
+// leads to another now.
+std::string movedMessage(const ExportTarget& before, const ExportTarget& now) {
+    const fs::path led = linkedPlace(before);
+    const fs::path leads = linkedPlace(now);
+    std::string change;
+    if (led.empty())
+        change = "is a link to " + pathtext::toUtf8(leads) + " now";
+    else if (leads.empty())
+        change = "is no longer a link to " + pathtext::toUtf8(led);
+    else
+        change = "is a link to " + pathtext::toUtf8(leads) + " now, no longer to " + pathtext::toUtf8(led);
+    return "The export file " + pathtext::toUtf8(before.name) + " changed while the export ran: it " + change +
+           "; nothing was replaced, so export again";
+}
+
 }  // namespace
 
 ExportFile::ExportFile() = default;
 
 // What lies under the place the target's links lead to, as the refusal
-// create() throws; nothing when the export may go on.
+// create() throws; nothing when the export may go on. The name is looked up
+// afresh: the target may have been resolved a while ago, and a name that
+// leads to another file since then is refused as well. What is unusable
+// there is told first, as the thing the user has to mend.
 void ExportFile::refuseUnusable(const ExportTarget& target) {
     using backend::Found;
-    const fs::path& place = target.place;
-    fs::path leadsTo = place == target.name ? fs::path() : place;
+    const ExportTarget now = ExportTarget::resolve(target.name);
+    const fs::path& place = now.place;
+    fs::path leadsTo = linkedPlace(now);
     const Found found = backend::whatIsAt(place, leadsTo);
-    if (found == Found::Nothing || found == Found::PlainFile)
+    if (found == Found::Nothing || found == Found::PlainFile) {
+        if (!leadToSameFile(now, target))
+            throw Error(kind::InOutError, movedMessage(target, now));
         return;
+    }
     if (found == Found::ReadOnlyFile)
         throw Error(kind::InOutError, backend::readOnlyMessage(place));
     const std::string name = pathtext::toUtf8(target.name);
@@ -144,29 +207,22 @@
 // attempt does not undo it: the caller learns from the outcome (the file in
 // place, or Stopped with the previous file as it was) which it was.
 void ExportFile::putInPlace(const std::stop_token& stop) {
-    // Once more right before the rename, from the name afresh: whatever
-    // took it meanwhile, or a link that leads elsewhere now, is not
-    // replaced either.
+    // Once more right before the rename: whatever took the name meanwhile
+    // is not replaced either, and a link made, removed or turned elsewhere
+    // since the target was looked up ends the export. Its file was made for
+    // the old place, beside it, and is not carried over to the new one.
     const auto attempt = [&] {
-        refuseUnusable(ExportTarget::resolve(target_.name));
+        refuseUnusable(target_);
         return backend::replace(finished_, target_.place);
     };
-    const auto start = std::chrono::steady_clock::now();
-    auto pause = FirstPause;
-    std::mutex pausing;
-    std::condition_variable_any woken;
+    HeldFilePatience patience;
     for (;;) {
         throwIfStopped(stop);
         if (attempt())
             break;
-        if (std::chrono::steady_clock::now() - start >= HeldFileWait)
-            throw Error(kind::InOutError, heldMessage(target_.name));
-        backend::waitToReplace(finished_, [&] {
-            std::unique_lock lock(pausing);
-            woken.wait_for(lock, stop, pause, [] { return false; });
-            throwIfStopped(stop);
-        });
-        pause = std::min(pause * 2, LongestPause);
+        if (patience.over())
+            throw Error(kind::InOutError, heldMessage(target_));
+        backend::waitToReplace(finished_, [&] { patience.pause(stop); });
     }
 }
 
